The ttyctl tests get the exit status of a run through a member of the fixture that the next run overwrites. Each test therefore has to check the status in a statement of its own right after the call, and a forgotten check goes unnoticed. The message for a daemon that cannot be asked is also assembled by hand in three checks, with its socket path written out again each time. Make the output and exit status of a run one result, and state that message's form once. Every present check must remain as strict as it is.

The `ttyctl` helper in the `KitAsk` fixture runs the program and returns what it printed. The exit status goes another way: `output_of` writes it through a pointer into the member `code`. One run therefore has two results that reach the test on two paths, and only the returned text is tied to the call that produced it.

The comment inside the helper admits the cost, since it says that each test checks `code` right after the call. That is a rule for whoever writes the next test, and nothing enforces it. If somebody leaves the check out, the test still compiles and passes, whatever the program exited with. If somebody places it after a second call, it silently judges the wrong run.

The pattern is also plain repetition. Eleven calls of `ttyctl` are followed by eleven `EXPECT_EQ(code, ...)` statements, and in ten of those cases the text is compared just before. The two comparisons always belong together, because for a command-line program the output and the exit status are one answer to its caller.

I want the helper to return both, as a pair of `std::string` and `int` under the name `Outcome`. A test then compares one value with one expected value. Whoever writes out an expected `Outcome` has to give a status, so the check can no longer be forgotten by accident. The member `code` has no reader left after that, so it goes away, and no status survives from one call to the next.

I considered a checking helper that takes the words, the expected text and the expected status and holds the `EXPECT_EQ` itself. It would be about as short, but a failure would then be reported at the helper's own position, and each test would need a trace to show which call went wrong. With a returned value the assertion stays in the test, so the reported position stays useful.

A small struct with named members would be the other candidate. It reads a little better where a single part is wanted, but it needs an equality operator, and a printing function if a failure is to be readable. GoogleTest already compares and prints a `std::pair`, so the pair costs one type alias and the `<utility>` header. I accept one use of `.second` in exchange.

There is one trap in building the pair. The status is only known once `output_of` has run, so the call and the read of the status should not stand side by side as arguments whose order of evaluation a reader has to look up. I keep a local `code` that starts at -1, store the output in a statement of its own, and then return both.

The second repetition concerns a daemon that cannot be asked. Three checks build the text from `"ttyctl: "`, the socket path, a colon with a space, the reason and a line end, and each of them expects status 4. A static helper `unreachable` that takes the path and the reason can state this form once, status included. The three reasons, "No such file or directory", "File name too long" and "no answer", stay written out in the tests, because they are what distinguishes the cases.

The socket paths in those tests are also spelled twice or more: `path("/mute")` appears when the address is filled in, in the command, and in the expected message. A local constant for each path makes it obvious that the path in the message has to be the one that was asked. The string of 200 characters gets the name `too_long`, which also tells the reader why it is there.

Take the JSON request to kick line 300 as an example. Today the text is compared with the error object and then `code` is compared with 1. If the program printed the right text but exited with 0, the first check would pass and the second would report 0 against 1 without the text beside it. With the pair there is one comparison, of the error object and 0 against the error object and 1, and the failure shows both parts.

For the path `/nobody` under the test's directory, the expected text today is "ttyctl: ", that path, and ": No such file or directory" with a line end, followed by a separate check for 4. Calling `unreachable(nobody, "No such file or directory")` gives exactly the same characters paired with 4. The same holds for the silent listener, where the reason is "no answer" and the command still carries `--timeout 1`.

One test is different. For the word that contains a line end, only the exit status 2 is checked at present, and whatever the program prints is ignored. I keep it that way and compare `.second` alone, because I would otherwise have to assert a message that the test does not state today. The check that the service is still open stays after it, since it shows that the second command was never sent.

I leave the words of each command spelled out, including `"ask"` and `control_path`. A wrapper that supplied these two would save a little more, but the position of `--json` before the path or after the command is itself under test, so hiding the order would make those cases harder to follow. No new test is needed: the same eleven runs happen in the same order, with the same expected texts and statuses. What remains to confirm is that the fixture compiles without the member and that all seven tests still pass.

@@ -3,11 +3,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "tests/system/kit/kit_daemon.h"
 #include "tests/system/support/program.h"
 
 // One service named shell on the console path; ttyctl runs the ttyctl program with the given words
-// and keeps its exit status in code.
+// and gives its output and exit status together.
 class KitAsk : public KitTest
 {
   protected:
@@ -20,17 +22,28 @@
         service.program = program;
     }
 
-    std::string ttyctl(std::vector<std::string> words)
+    // What the program printed, and its exit status.
+    using Outcome = std::pair<std::string, int>;
+
+    Outcome ttyctl(std::vector<std::string> words)
     {
-        // The exit status lands in code, which each test checks right after the call.
-        return output_of(TTYCTL_PATH, words, "", &code);
+        int code = -1;
+        const std::string output = output_of(TTYCTL_PATH, words, "", &code);
+        return {output, code};
+    }
+
+    // What ttyctl gives when no daemon can be asked at the socket path: the reason, and exit
+    // status 4.
+    static Outcome unreachable(const std::string &socket_path,
+                               const std::string &reason)
+    {
+        return {"ttyctl: " + socket_path + ": " + reason + "\n", 4};
     }
 
     const char *program[4] = {"/bin/sh", "-c", "echo welcome; exec sleep 60",
                               nullptr};
     std::string unix_path;
     kit_service service = {};
-    int code = -1;
 };
 
 TEST_F(KitAsk, prints_the_rows_alone)
@@ -38,28 +51,24 @@
     start({&service});
     // "ask" prints the rows without a header; an empty list prints nothing and still exits 0.
     EXPECT_EQ(ttyctl({"ask", control_path, "services"}),
-              "service=shell protocol=7 family=unix path=" + console() +
-                  " state=open sessions=0\n");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ttyctl({"ask", control_path, "sessions"}), "");
-    EXPECT_EQ(code, 0);
+              Outcome("service=shell protocol=7 family=unix path=" + console() +
+                          " state=open sessions=0\n",
+                      0));
+    EXPECT_EQ(ttyctl({"ask", control_path, "sessions"}), Outcome("", 0));
 }
 
 TEST_F(KitAsk, json_is_passed_on)
 {
     start({&service});
     EXPECT_EQ(ttyctl({"ask", "--json", control_path, "sessions"}),
-              "{\"sessions\":[]}\n");
-    EXPECT_EQ(code, 0);
+              Outcome("{\"sessions\":[]}\n", 0));
     // An error answered by the daemon still gives exit status 1, with the JSON passed on as it
     // came.
     EXPECT_EQ(ttyctl({"ask", "--json", control_path, "kick", "300"}),
-              "{\"error\":\"there is no session on line 300\"}\n");
-    EXPECT_EQ(code, 1);
+              Outcome("{\"error\":\"there is no session on line 300\"}\n", 1));
     // --json is taken as the option even after the command words.
     EXPECT_EQ(ttyctl({"ask", control_path, "sessions", "--json"}),
-              "{\"sessions\":[]}\n");
-    EXPECT_EQ(code, 0);
+              Outcome("{\"sessions\":[]}\n", 0));
 }
 
 TEST_F(KitAsk, words_are_one_command)
@@ -69,8 +78,7 @@
     read_until(client, "welcome\r\n");
     // What would do something to his terminal is cut off.
     EXPECT_EQ(ttyctl({"ask", control_path, "kick", "258", "go", "home\x1b[2J"}),
-              "");
-    EXPECT_EQ(code, 0);
+              Outcome("", 0));
     EXPECT_EQ(all_of(client), "\r\nttyline: go home\r\n");
     close(client);
 }
@@ -79,8 +87,7 @@
 {
     start({&service});
     EXPECT_EQ(ttyctl({"ask", control_path, "frob"}),
-              "ttyctl: unknown command, try help\n");
-    EXPECT_EQ(code, 1);
+              Outcome("ttyctl: unknown command, try help\n", 1));
 }
 
 TEST_F(KitAsk, line_end_in_a_word_is_no_second_command)
@@ -88,8 +95,7 @@
     start({&service});
     // Exit status 2 for a word with a line end; the service still being open shows "stop 7" was
     // never sent.
-    ttyctl({"ask", control_path, "kick", "300\nstop 7"});
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ttyctl({"ask", control_path, "kick", "300\nstop 7"}).second, 2);
     EXPECT_NE(ask("services").find("state=open"), std::string::npos);
 }
 
@@ -97,12 +103,12 @@
 {
     // Exit status 4 when the daemon cannot be reached; 200 characters exceed what a unix socket
     // path can hold.
-    EXPECT_EQ(ttyctl({"ask", path("/nobody"), "status"}),
-              "ttyctl: " + path("/nobody") + ": No such file or directory\n");
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(ttyctl({"ask", std::string(200, 'x'), "status"}),
-              "ttyctl: " + std::string(200, 'x') + ": File name too long\n");
-    EXPECT_EQ(code, 4);
+    const std::string nobody = path("/nobody");
+    EXPECT_EQ(ttyctl({"ask", nobody, "status"}),
+              unreachable(nobody, "No such file or directory"));
+    const std::string too_long(200, 'x');
+    EXPECT_EQ(ttyctl({"ask", too_long, "status"}),
+              unreachable(too_long, "File name too long"));
 }
 
 TEST_F(KitAsk, daemon_that_does_not_answer_is_given_up)
@@ -111,14 +117,14 @@
     // exit status 4.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    const std::string mute_path = path("/mute");
     snprintf(address.sun_path, sizeof address.sun_path, "%s",
-             path("/mute").c_str());
+             mute_path.c_str());
     const int mute = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(
         bind(mute, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(mute, 1), 0);
-    EXPECT_EQ(ttyctl({"--timeout", "1", "ask", path("/mute"), "status"}),
-              "ttyctl: " + path("/mute") + ": no answer\n");
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ttyctl({"--timeout", "1", "ask", mute_path, "status"}),
+              unreachable(mute_path, "no answer"));
     close(mute);
 }
